The monitor core's tests lean heavily on short messages. The instrument's own frames are decoded only in passing: the bad-checksum wording, foreign or cut frames and payload decoding are never checked. The traffic log's numbering and dropped count are not followed over several batches, and a refused long send, a full time of day and the shorter column layout are unchecked too. Please extend the tests to cover these documented behaviours, including that watching does not take frames away from the frame handler. Keep the existing checks, and change no program behaviour.

The opening comment of these tests names short messages, the traffic log, the rows and their texts. It matches the emphasis: the section that ends just before the traffic log deals with names and hex text, and no section is devoted to the instrument's system-exclusive frames. Those frames are the main reason to open a MIDI monitor, so a regression in their decoding could pass mostly unnoticed.

`FrameDecoder.h` documents a good deal that can be pinned without guessing. A `DecodedMessage` has a kind, a command, fields, a checksum state and a size, and `Line()` adds " (bad checksum)" when the checksum does not match. The header also says that a foreign header or a damaged payload makes a message malformed, and that an unknown command is shown as "command 0x7e". I can test all of this with frames from `sysex::BuildFrame`, so no expected byte string has to be copied in by hand.

A concrete frame shows the gap. `BuildFrame` with `CMD_UPLOAD` and the single payload byte 2 gives 14 + 2 = 16 bytes. If the byte at `kPayloadOffset` becomes 0x02, the high part of that pair is neither 0 nor 1. Today no check says what the decoder makes of that frame. The new case expects `MessageKind::Malformed`, the command "MALFORMED" and the line "malformed frame (16 bytes)", in both directions.

A wrong checksum is a different kind of damage, and I want the tests to keep the two apart. For a `CMD_CONNECTION` status frame with status 1, flipping the lowest bit of the second-to-last byte leaves the payload readable. The expected line is therefore "CMD_CONNECTION status=1 (bad checksum)", while the kind stays `Frame`. I choose status 1 deliberately: the existing ports test already shows that this status prints without a meaning in parentheses, so the expectation assumes no undocumented wording.

The payload decoder deserves its own test, because the pair encoding has clear boundaries. The bytes 0x00, 0x7F, 0x80 and 0xFF cover both values of the high part and both ends of the low part. An empty payload has to come back as an empty value and not as `nullopt`, since a 14-byte frame is complete. Removing one payload byte, a high part of 2, a low part with its top bit set and a five-byte stump must each give `nullopt`.

The traffic log has a similar weakness around time. The start-and-stop test checks the direction and bytes of the one entry it takes at the end, but not its sequence number. In that test the first message arrives before recording starts, two more are recorded and then discarded by the stop, and the last one is taken. Since `sequence` counts every recorded message from 0, that last entry should carry 2. `Dropped()` should be 0, because its documentation counts only messages that waited beyond the capacity.

Several batches in a row need a test of their own, because a real monitor calls `Take` again and again. With a capacity of 2 and three messages per batch, the first batch keeps sequences 1 and 2, the second keeps 4 and 5, and the third keeps 7 and 8. `Dropped()` reads 1, 2 and 3 after them. An implementation that restarted either counter inside `Take` could satisfy a single-batch check but would fail this one.

The present time test checks the length and the last four characters for 7 ms after the epoch, so hours, minutes and seconds could be wrong without any failure. A fixed string for an epoch time would depend on the machine's time zone. I instead build 13:05:42 as a local `std::tm` and convert it with `std::mktime`, which makes the expected text valid in any zone. The offsets 0, 45, 123 and 999 ms pin the padding, and 1000 ms has to carry into "13:05:43.000". All of them are whole milliseconds, because the header does not say how finer fractions are treated.

For the ports, I compare the log with the fake backend's `Sent()` list rather than with byte strings for the bank and program calls. The log promises what the ports sent, and the fake holds exactly that, so the comparison states the contract without fixing how `SendProgramChange` packs its message. Channel 16 lies outside the documented range of 0 to 15, so it must appear in neither list. I ignore its return value, because the header promises only that nothing is sent.

A refused long send needs coverage next to the refused short one. With `SetSendResult(false)`, the blocking `SendLong` should return false and leave the log empty. Once the port accepts frames again, the same frame should be recorded with sequence 0, which shows that the refusal did not use up a number.

The monitor must also stay a bystander. I deliver the same status frame once with recording off and once with it on, then run the virtual loop. The frame handler should receive both copies, while the log holds only the second. Delivery comes from a joined thread, as it does in the existing ports test, so the case needs no real-time waiting.

The rows test keeps the newest three of a batch of four, but it identifies them only by their decoded lines. `Entries` numbers that batch from 0, so the first kept row should have sequence 1 and the last sequence 3. A separate case follows one entry's sequence, time, direction and bytes into its row. Another pins the return value of `Append`: four entries into an empty list with a limit of 3 remove no old row and give 0, whereas one further entry gives 1.

For the texts, `HeaderLine` is checked only with the raw column. The short form should be "T\tD\tC\tF\tS", and every line should have as many tabs as its header, with the time in its first 12 characters. I add a key-pressure message to the incoming batch because the language file names its channel and key but not its pressure. That gives "ch=3 k=64 pressure=16", a mixture of translated and fallback names. It goes at the end of the batch, so the rows the current checks index do not move.

I considered splitting the language test into a fixture, but that would rewrite working checks without making them any stronger, so I extend it where it stands. Expectations that the headers and the existing checks do not settle stay out, such as what the texts show for a direction that the file leaves unnamed. The only new helper copies a frame with one byte replaced, and the new includes cover `std::count`, the clock types and `std::mktime`.

@@ -1,7 +1,11 @@
-// The MIDI monitor's core: short messages decoded, the traffic log the ports feed, the bounded
-// list of rows and their texts.
+// The MIDI monitor's core: short messages and the instrument's frames decoded, the traffic log
+// the ports feed, the bounded list of rows and their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,81 @@
     EXPECT_EQ(HexBytes({}), "");
 }
 
+// ---- the instrument's frames ----
+
+// A copy of the frame with one byte replaced, to stand for damage on the cable.
+Bytes WithByte(Bytes frame, size_t index, uint8_t value) {
+    frame.at(index) = value;
+    return frame;
+}
+
+TEST(FrameDecoding, WholeFramesGiveCommandFieldsAndChecksum) {
+    const Bytes connect = sysex::BuildFrame(sysex::CMD_CONNECTION, Bytes{sysex::kConnect});
+    const DecodedMessage request = DecodeMidiMessage(connect, true);
+    EXPECT_EQ(request.kind, MessageKind::Frame);
+    EXPECT_EQ(request.checksum, ChecksumState::Good);
+    EXPECT_EQ(request.command, "CMD_CONNECTION");
+    // One payload byte travels as two.
+    EXPECT_EQ(request.size, sysex::kFrameOverhead + 2);
+    EXPECT_EQ(request.Line(), "CMD_CONNECTION request=0 (connect)");
+
+    const auto record = TransferHeader{"A.MID", 300, 2}.Encode();
+    ASSERT_TRUE(record.has_value());
+    const Bytes upload = sysex::BuildFrame(sysex::CMD_UPLOAD, *record);
+    EXPECT_EQ(DecodeMidiMessage(upload, true).Line(),
+              "CMD_UPLOAD name=\"A.MID\" size=300 count=2");
+
+    // An unknown command is still a whole frame, named by its number.
+    const DecodedMessage unknown = DecodeMidiMessage(sysex::BuildFrame(0x7E, Bytes{1}), true);
+    EXPECT_EQ(unknown.kind, MessageKind::Frame);
+    EXPECT_EQ(unknown.command, "command 0x7e");
+}
+
+TEST(FrameDecoding, AWrongChecksumIsToldAfterTheFields) {
+    const Bytes reply = sysex::BuildStatusFrame(sysex::CMD_CONNECTION, 1);
+    // The last checksum byte, just before the final 0xF7; the payload stays readable.
+    const size_t last = reply.size() - 2;
+    const Bytes damaged = WithByte(reply, last, static_cast<uint8_t>(reply[last] ^ 0x01));
+    const DecodedMessage decoded = DecodeMidiMessage(damaged, false);
+    EXPECT_EQ(decoded.kind, MessageKind::Frame);
+    EXPECT_EQ(decoded.checksum, ChecksumState::Bad);
+    EXPECT_EQ(decoded.Line(), "CMD_CONNECTION status=1 (bad checksum)");
+}
+
+TEST(FrameDecoding, ForeignCutOrGarbledFramesAreMalformed) {
+    const Bytes frame = sysex::BuildFrame(sysex::CMD_UPLOAD, Bytes{2});
+    // These cover: a foreign header; a payload pair with a high part of 2; a missing final 0xF7;
+    // and a frame with nothing between its ends.
+    const Bytes cases[] = {WithByte(frame, 1, 0x7E), WithByte(frame, sysex::kPayloadOffset, 0x02),
+                           Bytes(frame.begin(), frame.end() - 1),
+                           Bytes{sysex::kStart, sysex::kEnd}};
+    for (const Bytes& bytes : cases) {
+        for (const bool fromPc : {true, false}) {
+            const DecodedMessage decoded = DecodeMidiMessage(bytes, fromPc);
+            EXPECT_EQ(decoded.kind, MessageKind::Malformed) << HexBytes(bytes);
+            EXPECT_EQ(decoded.command, "MALFORMED") << HexBytes(bytes);
+            EXPECT_EQ(decoded.Line(),
+                      "malformed frame (" + std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+}
+
+TEST(FrameDecoding, PayloadsComeBackAsBuiltOrNotAtAll) {
+    // Both values of the high part, each with the lowest and the highest low part.
+    const Bytes payload{0x00, 0x7F, 0x80, 0xFF};
+    const Bytes frame = sysex::BuildFrame(sysex::CMD_DOWNLOAD, payload);
+    EXPECT_EQ(DecodeFramePayload(frame), payload);
+    // No payload is an empty one, not a failure.
+    EXPECT_EQ(DecodeFramePayload(sysex::BuildFrame(sysex::CMD_ACTIVE_SENSE, {})), Bytes{});
+
+    Bytes odd = frame;
+    odd.erase(odd.begin() + sysex::kPayloadOffset);
+    EXPECT_FALSE(DecodeFramePayload(odd).has_value());
+    EXPECT_FALSE(DecodeFramePayload(WithByte(frame, sysex::kPayloadOffset, 0x02)).has_value());
+    EXPECT_FALSE(DecodeFramePayload(WithByte(frame, sysex::kPayloadOffset + 1, 0x80)).has_value());
+    EXPECT_FALSE(DecodeFramePayload(Bytes(frame.begin(), frame.begin() + 5)).has_value());
+}
+
 // ---- the traffic log ----
 
 TEST(MidiTrafficLog, RecordsNothingUntilStartedAndDropsTheWaitingWhenStopped) {
@@ -95,6 +174,10 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].direction, TrafficDirection::In);
     EXPECT_EQ(taken[0].bytes, Bytes{0xF8});
+    // The two discarded entries had numbers 0 and 1; the message before recording had none.
+    EXPECT_EQ(taken[0].sequence, 2u);
+    // Only messages beyond the capacity count as dropped, not those discarded by stopping.
+    EXPECT_EQ(log.Dropped(), 0u);
     EXPECT_TRUE(log.Take().empty());  // a batch is taken once
 }
 
@@ -115,6 +198,28 @@
         EXPECT_EQ(taken[i].sequence, 6 + i);
     }
     EXPECT_EQ(log.Dropped(), 6u);
+}
+
+TEST(MidiTrafficLog, NumbersAndTheDroppedCountGoOnAcrossBatches) {
+    MidiTrafficLog log(2);
+    EXPECT_EQ(log.Capacity(), 2u);
+    log.SetRecording(true);
+    EXPECT_TRUE(log.Recording());
+    // Three messages a batch with room for two: the first of each batch is dropped.
+    for (uint64_t batch = 0; batch < 3; ++batch) {
+        for (uint8_t i = 0; i < 3; ++i) {
+            log.Record(TrafficDirection::Out, Bytes{0xC0, i});
+        }
+        const auto taken = log.Take();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].sequence, batch * 3 + 1);
+        EXPECT_EQ(taken[1].sequence, batch * 3 + 2);
+        EXPECT_EQ(log.Dropped(), batch + 1);
+    }
+    // The count is kept when the watcher stops.
+    log.SetRecording(false);
+    EXPECT_FALSE(log.Recording());
+    EXPECT_EQ(log.Dropped(), 3u);
 }
 
 TEST(MidiTrafficLog, RecordsFromManyThreadsWhileTakenInBatches) {
@@ -160,6 +265,30 @@
     EXPECT_EQ(text.substr(8), ".007");
 }
 
+TEST(MidiTrafficLog, TimesAreTheLocalTimeOfDay) {
+    // Built from local fields, so the expected texts hold in every time zone.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 15;
+    local.tm_hour = 13;
+    local.tm_min = 5;
+    local.tm_sec = 42;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+    const auto time = std::chrono::system_clock::from_time_t(seconds);
+    const struct {
+        int milliseconds;
+        const char* text;
+    } cases[] = {
+        {0, "13:05:42.000"},   {45, "13:05:42.045"},   {123, "13:05:42.123"},
+        {999, "13:05:42.999"}, {1000, "13:05:43.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrafficTimeText(time + std::chrono::milliseconds(c.milliseconds)), c.text);
+    }
+}
+
 // ---- the ports feed the log ----
 
 class MidiPortsTrafficTest : public ::testing::Test {
@@ -217,6 +346,57 @@
     EXPECT_EQ(taken[3].direction, TrafficDirection::In);
     // The incoming status frame decodes with the command name and its status field.
     EXPECT_EQ(DecodeMidiMessage(taken[3].bytes, false).Line(), "CMD_CONNECTION status=1");
+}
+
+TEST_F(MidiPortsTrafficTest, TheLogMatchesWhatThePortSent) {
+    ports_.Traffic().SetRecording(true);
+    ASSERT_TRUE(ports_.SendBankMsb(2, 1));
+    ASSERT_TRUE(ports_.SendBankLsb(2, 3));
+    ASSERT_TRUE(ports_.SendProgramChange(2, 5));
+    ASSERT_TRUE(ports_.SendLong(sysex::BuildFrame(sysex::CMD_ACTIVE_SENSE, {})));
+    // Channels go from 0 to 15 here, so this one sends nothing and leaves no entry.
+    (void)ports_.SendProgramChange(16, 5);
+
+    const auto taken = ports_.Traffic().Take();
+    const std::vector<Bytes> sent = fake_->Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(taken.size(), sent.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].direction, TrafficDirection::Out);
+        EXPECT_EQ(taken[i].bytes, sent[i]);
+    }
+}
+
+TEST_F(MidiPortsTrafficTest, ARefusedFrameLeavesNoEntryAndNoGap) {
+    ports_.Traffic().SetRecording(true);
+    const Bytes frame = sysex::BuildFrame(sysex::CMD_ACTIVE_SENSE, {});
+    fake_->SetSendResult(false);
+    EXPECT_FALSE(ports_.SendLong(frame));
+    EXPECT_TRUE(ports_.Traffic().Take().empty());
+
+    fake_->SetSendResult(true);
+    ASSERT_TRUE(ports_.SendLong(frame));
+    const auto taken = ports_.Traffic().Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].bytes, frame);
+    EXPECT_EQ(taken[0].sequence, 0u);
+}
+
+TEST_F(MidiPortsTrafficTest, WatchingLeavesTheFrameHandlerItsFrames) {
+    std::vector<Bytes> handled;
+    ports_.SetFrameHandler([&handled](Bytes frame) { handled.push_back(std::move(frame)); });
+    const Bytes reply = sysex::BuildStatusFrame(sysex::CMD_CONNECTION, 1);
+    // The same frame once unwatched and once watched.
+    for (const bool recording : {false, true}) {
+        ports_.Traffic().SetRecording(recording);
+        std::thread midi([&] { fake_->Deliver(reply); });
+        midi.join();
+        loop_.RunFor(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(handled, (std::vector<Bytes>{reply, reply}));
+    const auto taken = ports_.Traffic().Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].bytes, reply);
 }
 
 TEST_F(MidiPortsTrafficTest, NonBlockingSendsAreRecordedByTheWorker) {
@@ -279,12 +459,53 @@
     EXPECT_EQ(rows.Rows()[0].message.Line(), "PROGRAM_CHANGE channel=1 program=2");
     EXPECT_EQ(rows.Rows()[2].message.Line(), "PROGRAM_CHANGE channel=1 program=4");
     EXPECT_TRUE(rows.Rows()[2].IsShort());
+    // The batch was numbered from 0, and its first entry did not fit.
+    EXPECT_EQ(rows.Rows()[0].sequence, 1u);
+    EXPECT_EQ(rows.Rows()[2].sequence, 3u);
 
     // DropOldest removes rows from the front; asking for more than are left just empties the list.
     rows.DropOldest(2);
     ASSERT_EQ(rows.Rows().size(), 1u);
     rows.DropOldest(5);
     EXPECT_TRUE(rows.Rows().empty());
+}
+
+TEST(MidiMonitorRows, RowsKeepWhatTheLogRecorded) {
+    auto entries = Entries(TrafficDirection::In, {Bytes{0x90, 0x3C, 0x64}});
+    entries[0].sequence = 41;
+    entries[0].time += std::chrono::milliseconds(123);
+    const std::string time = TrafficTimeText(entries[0].time);
+
+    MidiMonitorRows rows;
+    EXPECT_EQ(rows.Limit(), MidiMonitorRows::kDefaultLimit);
+    EXPECT_EQ(rows.Append(std::move(entries)), 0u);
+    ASSERT_EQ(rows.Rows().size(), 1u);
+    const MonitorRow& row = rows.Rows()[0];
+    EXPECT_EQ(row.sequence, 41u);
+    EXPECT_EQ(row.time, time);
+    EXPECT_EQ(row.direction, TrafficDirection::In);
+    EXPECT_EQ(row.bytes, (Bytes{0x90, 0x3C, 0x64}));
+}
+
+TEST(MidiMonitorRows, AppendCountsOnlyRowsThatWereThereBefore) {
+    MidiMonitorRows rows(3);
+    // One entry of four does not fit, but it never was a row.
+    EXPECT_EQ(rows.Append(Entries(TrafficDirection::In, {Bytes{0xC0, 1}, Bytes{0xC0, 2},
+                                                         Bytes{0xC0, 3}, Bytes{0xC0, 4}})),
+              0u);
+    ASSERT_EQ(rows.Rows().size(), 3u);
+    EXPECT_EQ(rows.Append(Entries(TrafficDirection::In, {Bytes{0xC0, 5}})), 1u);
+    EXPECT_EQ(rows.Append({}), 0u);
+    rows.DropOldest(0);
+    ASSERT_EQ(rows.Rows().size(), 3u);
+    EXPECT_EQ(rows.Rows()[0].message.Line(), "PROGRAM_CHANGE channel=1 program=3");
+
+    // A cleared list starts over with the same limit.
+    rows.Clear();
+    EXPECT_TRUE(rows.Rows().empty());
+    EXPECT_EQ(rows.Limit(), 3u);
+    EXPECT_EQ(rows.Append(Entries(TrafficDirection::In, {Bytes{0xC0, 6}})), 0u);
+    EXPECT_EQ(rows.Rows().size(), 1u);
 }
 
 TEST(MidiMonitorRows, TextsComeFromTheLanguageFile) {
@@ -311,7 +532,9 @@
     // below.
     damaged[damaged.size() - 2] ^= 0x01;
     (void)rows.Append(Entries(TrafficDirection::Out, {connect, Bytes{0x90, 0x3C, 0x64}}));
-    (void)rows.Append(Entries(TrafficDirection::In, {damaged, Bytes{0x90}}));
+    (void)rows.Append(
+        Entries(TrafficDirection::In, {damaged, Bytes{0x90}, Bytes{0xA2, 0x40, 0x10}}));
+    ASSERT_EQ(rows.Rows().size(), 5u);
     const auto& r = rows.Rows();
 
     // substr(12) skips the 12-character time. Columns are tab-separated, and with false no raw
@@ -326,6 +549,26 @@
     EXPECT_EQ(texts.Fields(r[3].message), "bytes=1");
     // With true, the header includes the raw column, named from IDS_COL_RAW.
     EXPECT_EQ(texts.HeaderLine(true), "T\tD\tC\tF\tS\tR");
+    EXPECT_EQ(texts.HeaderLine(false), "T\tD\tC\tF\tS");
+
+    // Named and unnamed fields mix within one message: the file has no text for the pressure.
+    EXPECT_EQ(texts.Fields(r[4].message), "ch=3 k=64 pressure=16");
+    // The raw column follows the checksum, and an empty checksum keeps its column without it.
+    EXPECT_EQ(texts.Line(r[0], true).substr(12),
+              "\tOUT\tCMD_CONNECTION\treq=0 (hello)\tok\t" + HexBytes(connect));
+    EXPECT_EQ(texts.Line(r[1], false).substr(12), "\tOUT\tNote\tch=1 k=60 v=100\t");
+    EXPECT_EQ(texts.Line(r[3], true).substr(12), "\tIN\tBroken\tbytes=1\t\t90");
+    // Every line starts with its time and has the columns of its header.
+    for (const bool withRaw : {false, true}) {
+        const std::string header = texts.HeaderLine(withRaw);
+        for (const MonitorRow& row : r) {
+            const std::string line = texts.Line(row, withRaw);
+            EXPECT_EQ(line.substr(0, 12), row.time);
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'),
+                      std::count(header.begin(), header.end(), '\t'))
+                << line;
+        }
+    }
 }
 
 }  // namespace
